The stored test runs only come out right for one firing plan. addRun records its segment events at 4200 s and 7800 s whatever program text it is given, so a program with other segments gets events that contradict its own plan. A run whose end is not on a whole minute is never closed at all.

Segment events should follow the plan of the program passed in, and a run should close at its end even off the minute. Asking for a wait that the plan is too short to reach should fail the test. Runs of the standard program must stay as they are.

addRun takes a program text and builds a Plan from it, so the set values in the samples already follow whatever segments the text holds. The events do not. The loop compares w with the literals 4200 and 7800 + held, and it writes segment numbers 0, 1 and 2 by hand. Those numbers are correct for kProgram, whose segments last 4200, 3600 and 600 s, and for no other plan except by luck.

Take a program that differs only in its first line, 90 degrees per hour to 80 instead of 60. From 20 that ramp takes 2400 s, and with the 600 s hold the first segment ends at 3000 s. The second ends at 6600 s and the plan at 7200 s. With no wait, the present lines record a segment event at 4200 s, in the middle of the second segment, and never reach 7800 s. Any history figures computed from such a run would probably be wrong for a reason that has nothing to do with the code under test.

The second problem is how a run closes. The loop steps w by 60 while w <= end, and the closing branch needs w == end. With stopAt at 6030, w goes from 6000 to 6060, the loop finishes, and the run is left in the running phase with no outcome and no end event. The comment above the branch admits this, but the caller gets an ordinary id and no failure. A plan whose total is not a multiple of 60 has the same fate, so accepting other programs without fixing this would be half a feature.

The plan itself already knows where the segments change: Plan::pieces() gives every piece with its segment, and ends() gives its end in plan seconds. I read the event times from there through a small local helper, turnsOf, which returns the end of every piece but the last. The alternative is to let callers pass event times, but that changes the declared signature and asks each test to repeat arithmetic that the plan has done. Working from pieces also covers a program with a repeat, because each pass is a piece of its own.

The wait has to be carried into those times. The plan clock stands at kWait for held seconds, so a piece that ends after kWait ends held seconds later on the wall clock, while one that ends at or before it does not move. That matches the existing 7800 + held next to the plain 4200. I record the turns before the hold-back events of the same minute. A turn that falls exactly at 6000 s then precedes holdBackStart, and a turn after the wait always comes later than holdBackEnd as long as waits are whole minutes, which is what the helper's callers are told to pass.

A turn need not fall on a whole minute, so I record it in the first update at or after it, as a polled run would notice it. That makes exact equality unnecessary, but it brings a rounding risk: a sum that comes out a hair above 4200 would move the event to 4260. Taking the floor to a whole second removes that. I prefer floor to rounding to the nearest second because it never puts a turn past the end of the plan, which matters when the last piece has no length.

For the close, each step goes to the smaller of w + 60 and end, and the loop stops once w no longer advances. With stopAt at 6030 the updates run to 6000 as now, then one more at 6030 closes the run as stopped with its end time and event. With stopAt at 6000 the last update is still the one at 6000, and no second one follows it.

The hold-back events take their segment from plan.at(kWait), which is 1 for the standard program. The end event takes the last piece's segment, which is 2 there. It is 2 today even for a run stopped at 6000 s, and I keep that meaning, because existing history tests may rest on it.

One combination has no sensible result: a wait in a plan that ends at or before 6000 s. At present a plan of 3000 s with held at 600 simply runs on to 3600 s with no wait recorded. I make that a failed expectation and return id 0, the same treatment as a program that does not parse, and I build the plan before create so that no half-made run is left in the store. The plan still begins at 20, as it does now.

The tests worth having are the 90-degree program, expecting segment events at 3000 and 6600 s, and a stop at 6030 s, expecting an ended run with the stopped outcome. For the standard program with a 600 s wait, the events must stay at 0, 4200, 6000, 6600, 8400 and 9000 s. The existing callers pass whole-minute waits and a stop at 6000 s, so they should get the records they get today.

@@ -2,8 +2,8 @@
  * Builds runs with known answers in a real store, only through RunStore's own calls. openStore
  * turns the error text RunStore::open can return into a test failure and a null pointer. addRun
  * parses a program, creates a run of two zones, then records one update for each minute of
- * simulated time, with samples from the plan and events at fixed plan times, closing the run with
- * its outcome in the last update.
+ * simulated time and one at the run's end, with samples from the plan and segment events where the
+ * program's own plan has them, closing the run with its outcome in the last update.
  */
 #include "history/stored_runs.h"
 
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 namespace storedruns {
 
@@ -32,12 +35,41 @@
     return text.replace(text.find("Bisque"), 6, name);
 }
 
+namespace {
+
+// A moment of a run at which one piece of its plan gives way to the next.
+struct Turn {
+    double at = 0;   // seconds since the run began, the wait among them
+    int segment = 0; // the program's segment that ends there
+};
+
+// The turns, in order, of a run that follows plan and waits held seconds at kWait. The end of the
+// last piece is not among them: the run's end event stands for it. Times are cut to whole seconds,
+// so that a rounding error in the plan's sums cannot move a turn into the next minute.
+std::vector<Turn> turnsOf(const Plan& plan, double held) {
+    std::vector<Turn> turns;
+    const auto& pieces = plan.pieces();
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const double ends = std::floor(pieces[i].ends());
+        turns.push_back({ends > kWait ? ends + held : ends, pieces[i].segment});
+    }
+    return turns;
+}
+
+} // namespace
+
 long long addRun(RunStore& s, double start, double held, std::optional<double> stopAt,
                  const std::string& text, std::optional<TemperatureUnit> controllers) {
     const auto parsed = parseFiringProgram(text);
     EXPECT_TRUE(std::holds_alternative<FiringProgram>(parsed)) << text;
     // A program that does not parse gives id 0, after the expectation above has failed.
     if (!std::holds_alternative<FiringProgram>(parsed)) return 0;
+    const PlanStart from{0, 20, 0};
+    const Plan plan(std::get<FiringProgram>(parsed), from);
+    // Nor is there a run for a wait that the plan is too short to reach.
+    const bool reachesWait = held <= 0 || kWait < plan.totalSeconds();
+    EXPECT_TRUE(reachesWait) << text;
+    if (!reachesWait) return 0;
     RunState st;
     st.programName = std::get<FiringProgram>(parsed).name;
     st.programText = text;
@@ -53,13 +85,17 @@
     };
     const auto id = s.create(st, std::nullopt, nullptr);
     EXPECT_TRUE(id);
-    const Plan plan(std::get<FiringProgram>(parsed), PlanStart{0, 20, 0});
     st.phase = RunPhase::running;
-    st.planStart = PlanStart{0, 20, 0};
+    st.planStart = from;
     st.started = start;
-    // The held run ends at 8400 + 600 = 9000 s.
+    const auto turns = turnsOf(plan, held);
+    std::size_t nextTurn = 0;
+    const int waitSegment = plan.at(kWait).segment;
+    // With kProgram, the run held for 600 s ends at 8400 + 600 = 9000 s.
     const double end = stopAt.value_or(plan.totalSeconds() + held);
-    for (double w = 0; w <= end; w += 60) {
+    // The last step is cut short where end is no whole minute, so that w always comes to end; the
+    // loop is over once w no longer advances.
+    for (double w = 0, last = -1; w > last && w <= end; last = w, w = std::min(w + 60, end)) {
         RunUpdate u{st, {}, {}, false};
         const bool waiting = held > 0 && w >= kWait && w < kWait + held;
         // While waiting the plan clock stays at kWait, then runs on late by held: with held 600, w
@@ -70,16 +106,18 @@
             u.events.push_back(RunEvent{start + w, std::nullopt, k, seg, ""});
         };
         if (w == 0) event(EventKind::start, 0);
-        if (w == 4200) event(EventKind::segment, 0);
-        if (waiting && w == kWait) event(EventKind::holdBackStart, 1);
-        if (held > 0 && w == kWait + held) event(EventKind::holdBackEnd, 1);
-        if (w == 7800 + held) event(EventKind::segment, 1);
-        // Reached only when end is a whole number of minutes, since w steps by 60.
+        // A turn between two updates is recorded in the later one. Turns come before the hold-back
+        // events: one at kWait itself is made before the wait begins.
+        for (; nextTurn < turns.size() && turns[nextTurn].at <= w; ++nextTurn)
+            event(EventKind::segment, turns[nextTurn].segment);
+        if (waiting && w == kWait) event(EventKind::holdBackStart, waitSegment);
+        if (held > 0 && w == kWait + held) event(EventKind::holdBackEnd, waitSegment);
         if (w == end) {
             st.phase = RunPhase::ended;
             st.outcome = stopAt ? RunOutcome::stopped : RunOutcome::completed;
             st.ended = start + w;
-            event(EventKind::end, 2);
+            // The plan's last segment, for a stopped run as well.
+            event(EventKind::end, plan.pieces().back().segment);
         }
         for (int z = 0; z < 2; ++z)
             u.samples.push_back(
